When a text is asked for, the record lists of a pass can be grouped again over all filings, and nothing shows how often this happens or why. With RECORD_LISTS_TRACE set to a non-empty value in the environment, each grouping should report on stderr its pass, its cause, and its filing, record and list counts, with the previous filing and list counts. Without the variable, nothing extra is written.

Group rebuilds the whole index of filings by list. It resets starts_ to lists_ + 1 zeros and then walks every entry of filings_, however few of them are new. That is cheap if it happens once at the end of a pass. It is wasteful if texts are asked for between filings, because each round pays again for all the earlier filings. ListWriter creates lists and files records through this class, and a flush can ask for texts as well as a later read of the profile, so interleaving is possible. Today Group does its work silently, so an unexpectedly slow report gives no hint that this is the reason.

The start of Group is the right place to report. At that point starts_ still has the size from the previous grouping and grouped_ should still hold the previous filing count, so both can be printed beside the current sizes without any new member. A report after the assign would already have lost the old list count. Reporting each text from Make instead would give a line for every list read, which can be tens of thousands in a run, and would bury the repeated groupings that matter.

The cause follows from the same state. An empty starts_ means no grouping has been made yet, because the assign always leaves at least one element. Otherwise, a difference between grouped_ and filings_.size() means new filings. What remains is that only the number of lists has grown, which probably also makes Make ask for a regrouping; that condition still has to be checked. Take two lists, with one record filed in both and a second record filed in the first. The first text asked for now groups without output. With the variable set, it reports 3 filings (0 before) of 2 records in 2 lists (0 before), cause "first text". If a third list is then created and a text is asked for, the line reads 3 filings (3 before) of 2 records in 3 lists (2 before), cause "new lists".

The output has to be opt-in, since stderr may be watched by whatever runs the reports. I read the environment variable once, in a function-local static, so its initialisation is safe when several threads ask for texts and later groupings only test a bool. An unset or empty variable means off; any other value, even "0", means on. Several passes can be alive together, so the line starts with the object's address. An address may be reused later, but a "first text" line marks the new object. Each report is a single fprintf call, which should keep lines from different passes whole.

The grouping itself does not change, so the texts stay the same with tracing on or off. A test should pin that down, and should check the two lines from the example above. It has to set the variable before the first grouping in the process, because later changes to the environment are ignored.

@@ -2,7 +2,23 @@
 #include "reports/builders/RecordListTexts.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+// Whether each grouping is reported on stderr: when RECORD_LISTS_TRACE is set and not empty.
+// Read once, so that it holds for the whole run.
+bool TraceGroupings() {
+  static const bool on = [] {
+    const char* value = std::getenv("RECORD_LISTS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 std::uint32_t RecordListTexts::NewList(std::string before) {
   const std::uint32_t list = lists_++;
@@ -17,6 +33,19 @@
 }
 
 void RecordListTexts::Group() const {
+  if (TraceGroupings()) {
+    // Each grouping walks all the filings: many of them in one pass mean that texts are asked
+    // for between the filings. starts_ and grouped_ are still those of the grouping before.
+    const std::size_t listsBefore = starts_.empty() ? 0 : starts_.size() - 1;
+    const char* const cause = starts_.empty()                ? "first text"
+                              : grouped_ != filings_.size() ? "new filings"
+                                                            : "new lists";
+    std::fprintf(stderr,
+                 "RecordListTexts %p: grouping %zu filings (%zu before) of %zu records "
+                 "in %zu lists (%zu before): %s\n",
+                 static_cast<const void*>(this), filings_.size(), grouped_, records_.size(),
+                 static_cast<std::size_t>(lists_), listsBefore, cause);
+  }
   // A counting sort by list keeps each list's filings in their order.
   starts_.assign(static_cast<std::size_t>(lists_) + 1, 0);
   for (const std::uint32_t list : filings_) ++starts_[list + 1];
